The numbers printed with a fuzzy plot are unreadable on very narrow or very large ranges. Between 0 and 0.02 neighbouring axis labels repeat, and a tiny universe is reported as running from 0.00 to 0.00. The invalid-limits message can likewise show two different limits as the same number. With long values the labels slide away from their ticks.

Neighbouring labels, and the two ends of the universe or of rejected limits, should read differently, using up to nine decimals. Long labels should stay under their ticks, on a second line if needed. Output that already reads well must not change.

The plot prints range values in three places, and each has a fixed precision. The axis labels use two decimals, the universe line uses two decimals, and the message about invalid limits uses four. That suits a universe such as 0 to 100, but nothing adapts when the range is much narrower or the values are much larger.

Take low 0 and high 0.02. The step `d` is 0.004, so the six labels are computed as 0, 0.004, 0.008, 0.012, 0.016 and 0.02. Under `%.2f` they print as 0.00, 0.00, 0.01, 0.01, 0.02 and 0.02. Three pairs of neighbouring ticks carry the same number, so the user cannot tell where on the axis a shape rises. With three decimals they read 0.000, 0.004, 0.008, 0.012, 0.016 and 0.020, which is what the axis should show.

The universe line has the same fault in a worse form, because a universe of 0 to 0.004 is reported as "From 0.00 to 0.00". The exception has it too. If low is 0.00003 and high is 0.00002, the check `!(low < high)` rightly rejects them, but the text says "0.0000 to 0.0000", which hides the fact that they are in the wrong order. With five decimals the message reads "0.00003 to 0.00002" and explains itself.

The second problem is width. The label format reserves seven characters for the first label and nine for each later one, with a space between. A longer number pushes everything after it to the right, and the shifts add up. For low 10000000 and high 10000001 every label has eleven characters, so they start at character offsets 0, 12, 24, 36, 48 and 60. The labelled ticks of the ruler are at offsets 4, 14, 24, 34, 44 and 54, so the last three labels begin to the right of the ticks they describe.

For the precision I want one rule shared by all three places: begin with the decimals used today and add one at a time while two neighbouring texts are equal. Comparing the formatted texts tests exactly what the reader sees. Deriving the decimals from the logarithm of the step is the obvious alternative, but it would change some labels that are already distinct, and it is sensitive to rounding at steps such as 0.01. With the text comparison, a range whose labels already differ keeps its current decimals.

This means I deliberately leave some slightly coarse labels alone. From 0 to 0.06 the labels print as 0.00, 0.01, 0.02, 0.04, 0.05 and 0.06. They are rounded but distinct, so they stay. The aim is to remove labels that cannot be told apart, not to print every fifth exactly.

The search needs an end, because two doubles can differ by less than any sensible number of decimals. I stop at nine. Limits closer together than that may still read alike, and printing more digits would make the axis harder to read. Equal limits are a separate case: they can never read differently, so the rule returns at once and a message about low 5 and high 5 still says "5.0000 to 5.0000". An infinite limit also has to survive the calculation, so the first and last texts are formatted from `low` and `high` directly, and only the points between them use the step.

The universe line should follow the rule for fifths rather than compare just its two ends. For a universe of 0 to 0.025 the ends already differ at two decimals, but the upper one would be rounded while the axis shows 0.025. Applying the axis rule to `minimum` and `maximum` gives "From 0.000 to 0.025", which agrees with the axis when the whole universe is plotted. The line still reports the whole universe, so its precision comes from the universe and not from narrowed limits.

For the width I considered dropping decimals from large numbers. That fails for 10000000 to 10000001, where the decimals are the only thing that separates the labels. Scientific notation has the same weakness unless it carries many digits. Using a second line keeps the full numbers and costs nothing when the labels fit.

The placement works label by label. Each label aims to end two characters past its tick, which is where the present widths put it. If the previous label is in the way, it starts one space after that label. As long as this start is not to the right of the tick, the label remains on the first line; otherwise it goes to the second. For 10000000 to 10000001 the first line then holds labels starting at 0, 12, 24, 36 and 48, for ticks 0, 1, 2, 4 and 5 counted from zero. The remaining one, 10000000.60, starts at offset 26 on the second line and covers its tick at 34.

Ordinary ranges come out character for character as before. For 0 to 100 the first label is padded to seven characters and each later one ends ten characters after its predecessor, just as the fixed widths arrange it. A moderately long label that still covers its tick does not cause a second line. One small visible difference remains: after a slightly long label, the following ones return to their places instead of carrying the shift along. Extremely long numbers can crowd even the second line; there they are only kept one space apart.

The second line goes out through the same `line` helper, so it is a separate print-out with the usual line ending, and it appears before the blank line that precedes the universe line. A handler that counts print-outs sees one more only when the labels need it. The function's arguments, its result and the condition that rejects limits are untouched.

A test should pin the complete label line for 0 to 100, the three-decimal labels for 0 to 0.02, and the universe line for 0 to 0.004, which becomes "From 0.0000 to 0.0040" because its fifths need four decimals. It should check both label lines for 10000000 to 10000001, including the offset of the label on the second one. For the exception it should cover the reversed pair 0.00003 and 0.00002 as well as two equal limits, which keep four decimals.

@@ -1,6 +1,8 @@
 // plot-fuzzy-value: a character plot of fuzzy values of one variable, 21
 // membership levels by 50 columns, with legend and axis labels.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/InferenceEngine.h"
@@ -24,6 +26,20 @@
 constexpr int kLevels = 20;
 constexpr int kColumns = 50;
 constexpr char kDefaultPlotChar = '*';
+
+// The axis is labelled at its ends and at the fifths between them. The labelled ticks of the ruler
+// stand at offsets 4, 14, ..., 54 of the line, and a label normally ends two characters past its
+// tick.
+constexpr int kAxisSteps = 5;
+constexpr size_t kFirstTick = 4;
+constexpr size_t kTickSpacing = 10;
+constexpr size_t kLabelOverhang = 3;
+
+// Decimals of the axis labels and the universe, and of rejected limits. Numbers that would read
+// alike get more, up to kMostDecimals.
+constexpr int kAxisDecimals = 2;
+constexpr int kLimitDecimals = 4;
+constexpr int kMostDecimals = 9;
 
 bool IsNumber(const IIEValue& v) { return v->Is(TIEType::dtInteger) || v->Is(TIEType::dtFloat); }
 
@@ -41,6 +57,47 @@
 
 // Gives an empty name for a set without a variable; only the mismatch message uses it.
 std::string VariableName(const TFuzzySet& set) { return set.Variable() ? set.Variable()->Name() : std::string(); }
+
+// The texts of low, high and the points that divide the range into `steps` equal parts, in order.
+// They have the given decimals, or as many more as it takes for neighbours to read differently:
+// fifths of 0 to 0.02 need three. Equal limits keep the given decimals.
+std::vector<std::string> ScaleTexts(double low, double high, int steps, int decimals) {
+    const double d = (high - low) / steps;
+    std::vector<std::string> texts;
+    for (;; ++decimals) {
+        const std::string format = "%." + std::to_string(decimals) + "f";
+        texts.clear();
+        for (int i = 0; i <= steps; ++i) {
+            const double x = i == 0 ? low : i == steps ? high : low + i * d;
+            texts.push_back(Format(format.c_str(), x));
+        }
+        const bool distinct = std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+        if (distinct || low == high || decimals >= kMostDecimals) return texts;
+    }
+}
+
+// Sets each label under its tick. A label that the one before it would push to the right of its
+// tick goes to a second line, which is left out when no label needs it.
+std::vector<std::string> AxisLabelLines(const std::vector<std::string>& labels) {
+    std::string upper;
+    std::string lower;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const size_t tick = kFirstTick + i * kTickSpacing;
+        const size_t end = tick + kLabelOverhang;
+        const size_t length = labels[i].size();
+        // Where the label would start in a line: at its place, or one space after the last label.
+        auto startIn = [&](const std::string& text) {
+            const size_t earliest = text.empty() ? 0 : text.size() + 1;
+            return std::max(earliest, end > length ? end - length : size_t(0));
+        };
+        std::string& text = startIn(upper) <= tick ? upper : lower;
+        text.resize(startIn(text), ' ');
+        text += labels[i];
+    }
+    std::vector<std::string> lines{upper};
+    if (!lower.empty()) lines.push_back(lower);
+    return lines;
+}
 
 }  // namespace
 
@@ -100,7 +157,11 @@
     if (IsNumber(lowArg) && lowArg->AsNumeric() > minimum) low = lowArg->AsNumeric();
     if (IsNumber(highArg) && highArg->AsNumeric() < maximum) high = highArg->AsNumeric();
     // Also raised when the universe itself has zero width.
-    if (!(low < high)) throw EIEException(Format("Invalid low and high limits specified: %.4f to %.4f", low, high));
+    if (!(low < high)) {
+        const std::vector<std::string> limits = ScaleTexts(low, high, 1, kLimitDecimals);
+        throw EIEException(
+            Format("Invalid low and high limits specified: %s to %s", limits.front(), limits.back()));
+    }
 
     // Row 0 is the level 20/20; a later set overwrites an earlier one.
     std::vector<std::string> rows(kLevels + 1, std::string(kColumns, ' '));
@@ -132,12 +193,16 @@
         line(Format("%.4f", double(level) / kLevels) + rows[size_t(kLevels - level)]);
     line("    |----|----|----|----|----|----|----|----|----|----|");
     // Six axis labels at fifths of the range: low 0 and high 100 print 0.00, 20.00, 40.00, 60.00,
-    // 80.00 and 100.00.
-    const double d = (high - low) / 5;
-    line(Format("%7.2f %9.2f %9.2f %9.2f %9.2f %9.2f", low, low + d, low + 2 * d, low + 3 * d, low + 4 * d, high));
+    // 80.00 and 100.00. Narrow ranges get more decimals, and long labels may take a second line.
+    for (const std::string& labels : AxisLabelLines(ScaleTexts(low, high, kAxisSteps, kAxisDecimals)))
+        line(labels);
     line("");
-    // Reports the variable's whole universe, not the narrowed low and high.
-    if (variable) line(Format("Universe of Discourse: From %0.2f to %.2f", minimum, maximum));
+    // Reports the variable's whole universe, not the narrowed low and high, with the decimals that
+    // an axis over the whole universe has.
+    if (variable) {
+        const std::vector<std::string> universe = ScaleTexts(minimum, maximum, kAxisSteps, kAxisDecimals);
+        line("Universe of Discourse: From " + universe.front() + " to " + universe.back());
+    }
     return TrueValue();
 }
 
